In the path plugin's `handle`, the five commands that take a single "path" are named twice: once in a check that lets unknown commands through, and again in the if/else chain that runs them. `normalize` is reached only as the final `else`, so a name present in one list but missing from the other would silently misbehave. The rejections also rely on a comma expression that needs a comment to explain it. Simplify the dispatch so that those five names each appear once and failures read plainly. Replies, error texts and the handling of unknown commands must stay the same.

The tail of `handle` deals with `basename`, `dirname`, `extname`, `is_absolute` and `normalize`. It first compares `cmd` against all five names and returns false if none matches. Then it reads "path", and after that it walks an if/else chain that names four of the commands again. The fifth, `normalize`, has no comparison in the chain and is simply whatever is left over.

The two lists have to agree, and nothing enforces that. If someone adds a sixth name to the first check and forgets the chain, the new command quietly answers with `path_ops::normalize`. If someone adds it to the chain only, the branch is never reached, because the first check has already returned false. Neither mistake produces a compiler error. The first check exists for a good reason, though: "path" must not be demanded from a command this plugin does not know, since that would reject the call instead of returning false.

The second awkwardness is how failures are sent. `Responder::reject` returns void, while `handle` must return true once it has taken a command, so the code writes `return reply.reject(paths.error()), true;`. The same form appears for `directory`, `sub`, `base`, `path` and `ext`, and the comment beside the first use has to explain it. Meanwhile `answer` also replies but returns nothing, so its callers fall through to a shared `return true` at the bottom.

I want reading "path" to belong to the command that needs it, not to a stage in front of the chain. A small function template, `on_path<T>`, does that: it reads the required "path", returns its error if there is one, and otherwise returns what the given operation makes of it as a `Result<T>`. Each command can then be one comparison followed by one return, and an unmatched name reaches a plain `return false` at the end without any argument having been read in that part.

The template parameter is there because the operations do not share one return type. `path_ops::dirname` and `path_ops::extname` return `Result<std::string>`, `path_ops::normalize` returns a plain `std::string`, and `path_ops::is_absolute` returns `bool`. `Result` converts implicitly from its value type, so a single `return op(path.value());` covers all of them once the caller names `T`. For the same reason `answer` has to accept more than `Result<std::string>`, so it takes `const auto&`. Its comment saying that `is_absolute` and `normalize` resolve directly would become false, so it has to go.

For the rejections I add a local `reject` lambda that sends the message and returns true, and I let `answer` use it and return true as well. The explanation of why a failed command still counts as handled then sits once, above the two helpers. I considered turning `join`, `resolve` and `resolve_directory` into functions that return a `Result` too. Their bodies are already readable, however, and moving them would shift many lines for little gain, so there I only replace the comma expressions. A table from name to function pointer is another option, but the different return types and the extra "ext" argument of `basename` would need a wrapper for nearly every entry, which is more machinery than five comparisons.

`basename` is the one command here with a second argument. Its operation becomes a lambda that reads "ext" and then calls `path_ops::basename`. Because `on_path` calls it only after "path" has been read successfully, a call where both arguments are wrong still reports "path" first, as it does today. The separate `suffix` variable is not needed, because a `std::optional<std::string>` converts to `std::optional<std::string_view>` and an absent value stays `nullopt`. The view points into `ext`, which lives until the lambda returns, and `path_ops::basename` returns its result as an owned string, so nothing dangles.

One case deserves a careful look. Take `is_absolute` with "path" set to "a/b". Today the code calls `reply.resolve(path_ops::is_absolute(path.value()))`, and the page gets `false`. With `on_path<bool>` the same `false` is wrapped in a `Result<bool>`, and `answer` tests `!r`. That operator reports whether the `Result` holds a value, not what the value is, so a successful `false` still resolves as `false` and is not mistaken for a failure.

As a second example, take a command named "foo" with an empty argument object. Today the five comparisons in the first check all succeed as inequalities, and `handle` returns false without replying. Afterwards each of the single comparisons fails and the final `return false` is reached, again with no reply sent. For `dirname` with the same empty object, the present code rejects with the error from `args.string("path")` and returns true. The new code carries that same text through `Error{path.error()}` to `reject` and also returns true.

Nothing outside `handle` has to follow. The plugin interface asks for false on an unknown command and for a reply otherwise, and both hold. Every path that returns true sends exactly one reply, which matters because a `Responder` delivers a single reply to the page. The template sits in the anonymous namespace, so it adds no name that other code could come to depend on.

A test should pin the parts where a slip would go unnoticed. `is_absolute` on a relative path should resolve with `false`, and `normalize` should still resolve with a string. `basename` should be called with "ext" absent, with "ext" present, and with both arguments of the wrong type, where the error must name "path". Finally, an unknown command should return false and leave the responder unanswered, even when the call carries no "path" at all.

@@ -28,6 +28,14 @@
   return cwd ? cwd : "/";
 }
 
+// Reads the required "path" and returns what `op` makes of it, or the error of reading it.
+template <class T, class Op>
+Result<T> on_path(const Args& args, Op op) {
+  auto path = args.string("path");
+  if (!path) return Error{path.error()};
+  return op(path.value());
+}
+
 class PathPlugin final : public Plugin {
  public:
   std::string_view name() const override { return "path"; }
@@ -36,64 +44,57 @@
     const std::string cmd(command);
     Args args(invocation.args, cmd);
     auto& reply = invocation.responder;
-    // Forwards a helper's Result to the page: a value resolves and an error rejects. Only the
-    // helpers that can fail go through here; is_absolute and normalize resolve directly.
-    auto answer = [&reply](const Result<std::string>& r) {
-      if (r)
-        reply.resolve(r.value());
-      else
-        reply.reject(r.error());
+    // Both helpers return true. This tells the caller that the command was handled, even if it failed.
+    auto reject = [&reply](const std::string& message) {
+      reply.reject(message);
+      return true;
+    };
+    // Forwards a Result to the page: a value resolves and an error rejects.
+    auto answer = [&](const auto& r) {
+      if (!r) return reject(r.error());
+      reply.resolve(r.value());
+      return true;
     };
 
     if (cmd == "join" || cmd == "resolve") {
       auto paths = args.strings("paths");
-      // The comma expression sends the rejection and still returns true. This tells the caller
-      // that the command was handled, even though it failed.
-      if (!paths) return reply.reject(paths.error()), true;
+      if (!paths) return reject(paths.error());
       reply.resolve(cmd == "join" ? path_ops::join(paths.value()) : path_ops::resolve(current_dir(), paths.value()));
       return true;
     }
     if (cmd == "resolve_directory") {
       auto directory = args.uint("directory");
       auto sub = args.optional_string("path");
-      if (!directory) return reply.reject(directory.error()), true;
-      if (!sub) return reply.reject(sub.error()), true;
+      if (!directory) return reject(directory.error());
+      if (!sub) return reject(sub.error());
       path_ops::FolderContext context{app.config().identifier, exe_dir()};
       // Codes above 64 are turned away before the narrowing cast, so a large value cannot wrap
       // into a valid code. A code in range that base_directory does not know comes back empty and
       // rejects as "unknown path".
       auto base = directory.value() <= 64 ? path_ops::base_directory(static_cast<unsigned>(directory.value()), context)
                                           : std::nullopt;
-      if (!base) return reply.reject("unknown path"), true;
+      if (!base) return reject("unknown path");
       // When "path" is given, it is joined onto the base folder with path_ops::join. Without it,
       // the base folder itself is the answer.
       reply.resolve(sub.value() ? path_ops::join({*base, *sub.value()}) : *base);
       return true;
     }
-    // The remaining commands all need a "path" string. A command that has not matched by this
-    // point returns false, so other plugins can take it.
-    if (cmd != "basename" && cmd != "dirname" && cmd != "extname" && cmd != "is_absolute" && cmd != "normalize")
-      return false;
-
-    auto path = args.string("path");
-    if (!path) return reply.reject(path.error()), true;
+    // The remaining commands all need a "path" string, which on_path reads.
     if (cmd == "basename") {
-      auto ext = args.optional_string("ext");
-      if (!ext) return reply.reject(ext.error()), true;
-      std::optional<std::string_view> suffix;
-      // An absent "ext" leaves suffix empty, so basename is told to strip no extension.
-      if (ext.value()) suffix = *ext.value();
-      answer(path_ops::basename(path.value(), suffix));
-    } else if (cmd == "dirname") {
-      answer(path_ops::dirname(path.value()));
-    } else if (cmd == "extname") {
-      answer(path_ops::extname(path.value()));
-    } else if (cmd == "is_absolute") {
-      reply.resolve(path_ops::is_absolute(path.value()));
-    } else {
-      reply.resolve(path_ops::normalize(path.value()));
+      auto strip = [&args](const std::string& path) -> Result<std::string> {
+        auto ext = args.optional_string("ext");
+        if (!ext) return Error{ext.error()};
+        // An absent "ext" is passed on as nullopt, so basename is told to strip no extension.
+        return path_ops::basename(path, ext.value());
+      };
+      return answer(on_path<std::string>(args, strip));
     }
-    return true;
+    if (cmd == "dirname") return answer(on_path<std::string>(args, path_ops::dirname));
+    if (cmd == "extname") return answer(on_path<std::string>(args, path_ops::extname));
+    if (cmd == "is_absolute") return answer(on_path<bool>(args, path_ops::is_absolute));
+    if (cmd == "normalize") return answer(on_path<std::string>(args, path_ops::normalize));
+    // A command that has not matched by this point returns false, so other plugins can take it.
+    return false;
   }
 };
 
